The engine tests check the slider lookups against an independent ray walk, but the knight, king and pawn attack tables have no check of their own, and neither does the queen lookup. isAttacked is only tried in the initial position, where a pawn already covers every square expected to be attacked, so a fault in its other branches would go unnoticed. Please check these tables on all squares, add worked examples for the two diagonal tables, and test isAttacked for both sides in positions with open lines. A failing comparison should name its square. Existing checks must stay.

The isAttacked cases look broader than they are. The squares expected to be attacked are 20, 21 and 44, which are e3, f3 and e6. The d2 and f2 pawns cover e3, the e2 and g2 pawns cover f3, and the d7 and f7 pawns cover e6. isAttacked tests pawns first and returns at once on a hit, so these three cases never get as far as the knight, king, rook or bishop test. The cases expected to be false on e4 and e5 do run through those later tests, but they would still pass if one of them wrongly found nothing.

The tables have a similar gap. The random-occupancy loop compares rookAttacksFrom and bishopAttacksFrom with a walk, which is a good independent check for sliders. It never asks for queenAttacksFrom, and nothing there touches knightAttacks, kingAttacks or pawnAttacks. Those three tables feed isAttacked directly, so an error on an edge square would turn into a wrong answer about check.

The walk that could serve as the reference is a lambda inside the square loop. It captures s and the occupancy, so other tests cannot use it. I could copy it into each new test, but then the reference would exist several times and could drift apart. I prefer one file-level function, walkedAttacks, which takes a colour, a piece type, a square and an occupancy and returns the squares that piece attacks.

The function can pick its steps by geometry instead of holding lists of offsets. It tries file and rank offsets from -2 to 2 and looks at the squared length of each step: 1 is a straight step, 2 is a diagonal step and 5 is a knight's step. Rook, bishop and knight each take one of these lengths, queen and king take the first two, and a pawn takes only the diagonals that go forward for its colour. The zero step has length 0, which no piece accepts, so the inner loop cannot run in place forever. Sliders continue until the first occupied square and keep it, exactly as the lambda does, while the other pieces stop after one square.

A small example is the knight on a1. Today no assertion looks at knightAttacks[0]. In the new function, from square 0, the step of one file and two ranks lands on square 17, and the step of two files and one rank lands on square 10. Every other knight step leaves the board, so the result is the set of c2 and b3. I also state this value by hand next to the loop over all squares, because a mistake shared by the table and the function would otherwise cancel out.

The pawn comparison needs both colours and all 64 squares, including the back ranks where no pawn can stand. That is deliberate: isAttacked looks up pawnAttacks for the opposite colour at the target square, so asking whether Black attacks e1 reads the white entry for e1. A white pawn placed on the eighth rank has no square ahead, so the expected set there is empty, and the same holds for a black pawn on the first rank.

For the diagonal tables I follow the index convention declared with them, which is that bit j of the occupancy is file j. Index 0x09 therefore means that files a and d are occupied. From a1 on the rising diagonal the set is b2, c3 and d4, or squares 9, 18 and 27. From a8 on the falling diagonal it is b7, c6 and d5, or squares 49, 42 and 35. These mirror the existing rank example with its blocker on d1, and they show which diagonal is which when a rotated lookup fails.

In the initial position, a few squares isolate the other branches of isAttacked. For White, b1 is reached only by the a1 rook, d1 only by the king and b2 only by the c1 bishop. For b1, the pawn, knight and king tests all find nothing, and then the rank lookup meets the rook on a1 and the answer is true. If the rook test were broken, the present cases would still pass, while this one would fail.

The initial position still has hardly any open lines, so I also want positions from FEN strings. One is a crowded middlegame with both queens, one is a rook ending with pawns, and one is a nearly empty board with a queen in the centre. For each side I take the union of walkedAttacks over its pieces and compare isAttacked with that union on every square. This covers true and false answers alike, and I do not have to write out long tables of expected squares by hand.

Two details matter for that test. setFen uses a fatal assertion, which only leaves setFen itself, so the call belongs inside ASSERT_NO_FATAL_FAILURE; otherwise a rejected FEN would let the comparison run on an old board. The occupancy comes from the two colourBits sets and not from the occupancy that the lookups read, which keeps the reference further from the code under test. The test goes before the one for the initial position, which calls setupStartPosition first and so leaves the shared board on a normal start.

The rook and bishop comparisons stay as strict as they are, since the walk has the same bounds and the same stopping rule, and the queen joins them on the same occupancies. When one of these loops fails today, the message shows two large sets but not where they belong. Adding the square to the message costs nothing and makes a failure readable. No engine code needs to change, because every expected value here follows from how the pieces attack and from the declared table layouts.

@@ -1,12 +1,38 @@
 /*
  * Checks the engine's fixed tables and bit helpers against independent computations: hash keys
  * against known values, the lowest-bit and population counts against <bit>, and the rotated slider
- * lookups against a plain ray walk on random occupancies. The tests share one global board, so a
+ * lookups against a plain ray walk on random occupancies. The same walk checks the knight, king
+ * and pawn tables and isAttacked. The tests share one global board, so a
  * test that leaves it as a bare occupancy puts the start position back.
  */
 #include <bit>
 
 #include "engine_fixture.h"
+
+// The squares a piece on s attacks, found by walking instead of by table. A slider's walk stops
+// after the first occupied square, keeping it; the other pieces take a single step.
+static Bitboard walkedAttacks(int colour, int piece, int s, Bitboard occupancy) {
+    const bool slides = piece == Bishop || piece == Rook || piece == Queen;
+    Bitboard   set    = 0;
+    for (int df = -2; df <= 2; ++df) {
+        for (int dr = -2; dr <= 2; ++dr) {
+            // The squared length tells the steps apart: 1 straight, 2 diagonal, 5 a knight's.
+            const int  d    = df * df + dr * dr;
+            const bool goes = piece == Pawn     ? d == 2 && dr == (colour == White ? 1 : -1)
+                              : piece == Knight ? d == 5
+                              : piece == Bishop ? d == 2
+                              : piece == Rook   ? d == 1
+                                                : d == 1 || d == 2;
+            // Squares run rank times eight plus file from a1 = 0; the walk skips the origin.
+            for (int f = fileOf(s) + df, r = rankOf(s) + dr;
+                 goes && f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+                set |= squareBit[r * 8 + f];
+                if (!slides || (occupancy & squareBit[r * 8 + f])) break;
+            }
+        }
+    }
+    return set;
+}
 
 TEST(Keys, ComeFromTheFixedGenerator) {
     // The first four draws of the generator make the first two keys.
@@ -54,6 +80,19 @@
     EXPECT_EQ(rankAttacks[0][0x01], 0xFEull);                  // a1, only itself: b1..h1
     EXPECT_EQ(rankAttacks[0][0x09], 0x0Eull);                  // blocker on d1: b1, c1, d1
     EXPECT_EQ(fileAttacks[4][1 << 4], (Bitboard{1} << 12) | (Bitboard{1} << 20) | (Bitboard{1} << 28));
+    // a1 with a blocker on d4: b2, c3, d4; a8 with a blocker on d5: b7, c6, d5.
+    EXPECT_EQ(diagA1H8Attacks[0][0x09], (Bitboard{1} << 9) | (Bitboard{1} << 18) | (Bitboard{1} << 27));
+    EXPECT_EQ(diagA8H1Attacks[56][0x09], (Bitboard{1} << 49) | (Bitboard{1} << 42) | (Bitboard{1} << 35));
+}
+
+TEST(AttackTables, KnightKingAndPawnTablesAgreeWithWalking) {
+    EXPECT_EQ(knightAttacks[0], (Bitboard{1} << 10) | (Bitboard{1} << 17));  // a1: c2, b3
+    for (int s = 0; s < 64; ++s) {
+        ASSERT_EQ(knightAttacks[s], walkedAttacks(White, Knight, s, 0)) << "square " << s;
+        ASSERT_EQ(kingAttacks[s], walkedAttacks(White, King, s, 0)) << "square " << s;
+        ASSERT_EQ(pawnAttacks[White][s], walkedAttacks(White, Pawn, s, 0)) << "square " << s;
+        ASSERT_EQ(pawnAttacks[Black][s], walkedAttacks(Black, Pawn, s, 0)) << "square " << s;
+    }
 }
 
 TEST(AttackTables, RotatedLookupsAgreeWithRayWalking) {
@@ -76,23 +115,34 @@
             b.occupiedDiagA1H8() |= squareBit[rotA1H8Index[s]];
         }
         for (int s = 0; s < 64; ++s) {
-            auto walk = [&](int df, int dr) {
-                Bitboard set = 0;
-                // Squares run rank times eight plus file from a1 = 0; the walk skips the origin
-                // and stops after the first occupied square, keeping it.
-                for (int f = fileOf(s) + df, r = rankOf(s) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
-                     f += df, r += dr) {
-                    set |= squareBit[r * 8 + f];
-                    if (occupancy & squareBit[r * 8 + f]) break;
-                }
-                return set;
-            };
-            ASSERT_EQ(rookAttacksFrom(s), walk(1, 0) | walk(-1, 0) | walk(0, 1) | walk(0, -1));
-            ASSERT_EQ(bishopAttacksFrom(s), walk(1, 1) | walk(-1, -1) | walk(1, -1) | walk(-1, 1));
+            ASSERT_EQ(rookAttacksFrom(s), walkedAttacks(White, Rook, s, occupancy)) << "square " << s;
+            ASSERT_EQ(bishopAttacksFrom(s), walkedAttacks(White, Bishop, s, occupancy)) << "square " << s;
+            ASSERT_EQ(queenAttacksFrom(s), walkedAttacks(White, Queen, s, occupancy)) << "square " << s;
         }
     }
     // Puts the shared board back into a real position for later tests.
     setupStartPosition();
+}
+
+TEST(IsAttacked, AgreesWithWalkingFromEveryPiece) {
+    // A crowded middlegame, a rook ending and a nearly empty board.
+    const char* const fens[] = {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                                "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1 w - - 0 1",
+                                "4k3/8/8/3q4/8/8/8/B3K2N w - - 0 1"};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(setFen(fen));
+        const Bitboard occupancy = board.colourBits[White] | board.colourBits[Black];
+        for (int side = White; side <= Black; ++side) {
+            Bitboard attacked = 0;
+            for (int p = Pawn; p <= King; ++p)
+                for (Bitboard b = board.pieceBits[side][p]; b; b &= b - 1)
+                    attacked |= walkedAttacks(side, p, firstOne(b), occupancy);
+            for (int s = 0; s < 64; ++s)
+                ASSERT_EQ(isAttacked(s, side), (attacked & squareBit[s]) != 0)
+                    << "square " << s << ", side " << side;
+        }
+    }
 }
 
 TEST(IsAttacked, InTheInitialPosition) {
@@ -102,7 +152,9 @@
     // f3; 44 and 36 are e6 and e5 for Black; NoSquare is never attacked.
     const Case cases[] = {{20, White, true},  {28, White, false}, {21, White, true},
                           {NoSquare, White, false}, {NoSquare, Black, false},
-                          {44, Black, true},  {36, Black, false}};
+                          {44, Black, true},  {36, Black, false},
+                          // b1, d1 and b2: reached only by the a1 rook, the king, the c1 bishop.
+                          {1, White, true},   {3, White, true},   {9, White, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.square);
         EXPECT_EQ(isAttacked(c.square, c.side), c.attacked);
